The GPS route tests exercise limits and cleaning, but they leave the route builder's other options unchecked: the row step, the cap on rows, flat routes, a chosen origin and superelevation. Writing a route to a file is not checked either. A regression in any of these would pass unnoticed, although each decides what ends up in a route file. Please cover them, including heights measured from the origin, tracks where some fixes lack a height, refused steps and row counts, and an existing file surviving a refused route. The existing checks must stay as strict as they are.

The test for cleaning and limits builds its route from `straight_track`, sets `limits` and `default_limit_kmh`, and then compares each row's position, radius, height and limit. Those two options are the only ones it touches. `GpsRouteOptions` also has `step`, `superelevation`, `flat`, `origin` and `max_rows`, and each of them changes the rows or decides whether there is a route at all. If one of them were ignored, this test would still pass, because it runs with their defaults.

Part of the cause is the track helper. `straight_track` fills in only latitude and longitude, so every fix keeps a NaN elevation and the track never claims to have heights. The check that `row.z` is 0.0 therefore holds trivially: there is no height to subtract an origin from, and none for `flat` to suppress. A helper that can only draw a level line due north also has no curve on which superelevation could appear.

I therefore split the helper. `track_through` takes points in the local frame at 48, 11 and height 0, turns each back into latitude and longitude, and records the heights when asked. `straight_track` keeps its signature and default spacing, generates the same points as before and passes them on without heights. The cleaning test, which inserts copies of fix 4 and moves the fix at index 22, gets the same positions as today.

I prefer this to adding grade and radius parameters to `straight_track`. A function called straight that can also bend would be confusing, and each new shape would need another argument. With a list of points, the curve is a few lines inside the one test that needs it, and so is the climb. The noisy synthetic drives are no substitute here, because their pooled accuracy thresholds could not show that an option is honoured row by row.

For the step I use 7 m on the 400 m straight, because 7 does not divide 400. Rows at 0, 7, 14 and so on up to 399 make 58, and the end of the line makes one more, so I expect 59, with the last row near 400. The present test runs at the default 2 m, where 400 is a whole number of steps, so its 201 rows cannot tell whether the end gets a row of its own.

The same test pins the refusals. The route layer accepts steps from 0.01 to 1000 m, so 0, 0.005 and 1000.5 must each raise `RouteError`: one is degenerate, and the other two lie just outside either bound. With the step still at 7, a cap of 30 rows must be refused as well, since the route needs 59. I check the exception type and not its text, because I do not want to fix wording that no one has promised.

Heights need a base that is clearly not zero. The climbing track starts at 500 m and rises 0.3 m per 10 m, a grade of 3 %. With no origin given, the first fix serves as the origin, so its height must be reported as 500, and z should follow 0.03 times y from about 0. A builder that forgot to subtract the origin's height would give values near 500 and fail at once. I allow 0.1 m because the heights pass through the smoother, although a constant grade should come out almost unchanged.

Then I give an origin of 47.999, 10.998 at 480 m, which lies south-west of the track and below it. The first row should lie where `LocalFrame::forward` puts the first fix, with z near 20, since 500 minus 480 is 20. The first comment must equal `origin_comment` for that origin. This matters because a host reading the route takes the frame from that comment, and a comment that named the first fix while the rows used another origin would displace everything.

With `flat` set on the same track and the same origin, each row must have z exactly 0.0. Keeping the 480 m origin is deliberate: a builder that merely treated the fixes as having height 0 and then subtracted the origin would write -480. An exact comparison is right here, because the option promises the value zero, not a smoothed approximation of it.

Heights recorded on some fixes only belong with the other refusals. The input is three CSV fixes at latitudes 48, 48.001 and 48.002, with heights 500, empty and 501. The builder refuses such a track unless the route is flat, so `build_message` must return something other than "no error" first and exactly "no error" once `flat` is set. I set `flat` back to false afterwards, so that the missing-limit check that follows runs with the options it has today.

Superelevation needs both sides checked. On the straight, I set it to 0.05 in the cleaning test and require 0.0 on each row, next to the existing check that the radius is `STRAIGHT_RADIUS`. On the curve, 150 m north, a quarter circle of 200 m radius and 150 m east, each row must have 0.05 where its radius is not the straight one, and 0.0 where it is. I let the row's own radius decide, because exactly where smoothing starts the curve is not something this test should fix.

That rule alone would also hold for a route that saw no curve at all, so I also look at the middle row. The road is about 614 m long and symmetric, which puts its middle inside the arc, and there the radius must be within 40 m of 200 and the superelevation 0.05. The 40 m margin is wide for exact points, but the smoother probably rounds a corner that has no clothoid, and its accuracy is already measured against the synthetic drives.

For the file, I build the route in memory, turn its rows into text with `append_row`, and compare that with the lines of the written file that do not start with `#`. The first line must be the first comment with "# " in front, and the reported row count must match. Using the writer's own row format keeps the test about whether the two ways of making a route agree, and leaves number formatting out of it. It relies on the smoother being repeatable, which its fixed noise seed provides.

Finally, I set the limit to NaN and write to the same path again. The track has no maxspeed, so the builder must refuse, and the rows already in the file must be unchanged, because a file there may be replaced only by a complete route. A writer that opened the destination directly would leave it empty or cut short, and this would catch it. The file goes into the test framework's temporary directory under a name of its own and is deleted at the end.

@@ -1,8 +1,12 @@
 // The GPS route builder: the projection against the ellipsoid's own formulas, the track forms,
-// cleaning, limits, errors, and the accuracy on synthetic drives of known roads.
+// cleaning, limits, the other options, the file written, errors, and the accuracy on synthetic
+// drives of known roads.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -175,6 +179,12 @@
     // Two identical fixes merge into one distinct fix, too few for a route.
     EXPECT_NE(build_message("lat,lon\n48,11\n48,11\n").find("has 1 distinct fix"),
               std::string::npos);
+    // Heights on only some of the fixes are refused, unless the route is flat and needs none.
+    const std::string partial = "lat,lon,ele\n48,11,500\n48.001,11,\n48.002,11,501\n";
+    EXPECT_NE(build_message(partial), "no error");
+    options.flat = true;
+    EXPECT_EQ(build_message(partial), "no error");
+    options.flat = false;
     options.default_limit_kmh = NAN;
     // With NaN as the filling limit and no maxspeed on the fixes, the route has no limit at its
     // start.
@@ -182,21 +192,33 @@
               std::string::npos);
 }
 
-// A straight northwards, 1 fix every 10 m, in the frame of its first fix.
-GpsTrack straight_track(int fixes, double step_m = 10.0) {
+// A track through points given in the frame at 48, 11 and height 0, turned back into latitude
+// and longitude; the heights are recorded only when with_heights.
+GpsTrack track_through(const std::vector<LocalPoint>& points, bool with_heights) {
     GpsTrack track;
-    track.name = "straight";
+    track.name = "made";
+    track.has_elevation = with_heights;
     const LocalFrame frame({48.0, 11.0, 0.0});
-    for (int i = 0; i < fixes; ++i) {
-        // Points along the frame's north axis, turned back into latitude and longitude, so the
-        // track runs due north from 48, 11.
-        const GeoPoint p = frame.reverse({0.0, i * step_m, 0.0});
+    for (const LocalPoint& point : points) {
+        const GeoPoint p = frame.reverse(point);
         GpsFix fix;
         fix.latitude = p.latitude;
         fix.longitude = p.longitude;
+        if (with_heights) {
+            fix.elevation = p.height;
+        }
         track.fixes.push_back(fix);
     }
     return track;
+}
+
+// A straight due north from 48, 11, 1 fix every 10 m, without heights.
+GpsTrack straight_track(int fixes, double step_m = 10.0) {
+    std::vector<LocalPoint> points;
+    for (int i = 0; i < fixes; ++i) {
+        points.push_back({0.0, i * step_m, 0.0});
+    }
+    return track_through(points, false);
 }
 
 TEST(GpsRoute, DropsRepeatedPointsAndOutliersAndTakesLimitsFromEachSourceInTurn) {
@@ -219,6 +241,7 @@
     // from 200 m; before 100 m the filling limit of 90 applies.
     options.limits = {{100.0, 30.0}, {200.0, 40.0}};
     options.default_limit_kmh = 90;
+    options.superelevation = 0.05; // for curves, of which this road has none
     const GpsRoute route = build_gps_route(track, options);
     EXPECT_EQ(route.report.fixes, 43u);
     EXPECT_EQ(route.report.repeated, 2u);
@@ -232,6 +255,7 @@
         const RouteRow& row = route.rows[r];
         EXPECT_NEAR(row.x, 0.0, 0.01); // the outlier pulls nothing aside
         EXPECT_EQ(row.radius, STRAIGHT_RADIUS);
+        EXPECT_EQ(row.superelevation, 0.0);
         EXPECT_EQ(row.z, 0.0);
         const double expected = r < 50 ? 90 : (r < 100 ? 30 : 40); // a row every 2 m
         EXPECT_EQ(row.speed_limit, expected) << r;
@@ -252,6 +276,109 @@
     const std::string backwards = "0,50\n0,60\n";
     // Distances must rise, so a second limit at 0 m is refused.
     EXPECT_THROW(parse_limits(backwards.data(), backwards.size(), "l"), RouteError);
+}
+
+TEST(GpsRoute, PlacesRowsEveryStepAndOneAtTheEnd) {
+    const GpsTrack track = straight_track(41); // 400 m
+    GpsRouteOptions options;
+    options.default_limit_kmh = 50;
+    options.step = 7;
+    const GpsRoute route = build_gps_route(track, options);
+    // 0, 7, ..., 399 are 58 rows; the end of the line is one more.
+    ASSERT_EQ(route.rows.size(), 59u);
+    for (std::size_t r = 0; r + 1 < route.rows.size(); ++r) {
+        EXPECT_NEAR(route.rows[r].y, 7.0 * static_cast<double>(r), 0.05);
+    }
+    EXPECT_NEAR(route.rows.back().y, 400.0, 0.5);
+
+    options.max_rows = 30;
+    EXPECT_THROW(build_gps_route(track, options), RouteError);
+    options.max_rows = GpsRouteOptions{}.max_rows;
+    for (const double step : {0.0, 0.005, 1000.5}) { // allowed: 0.01 to 1000 m
+        options.step = step;
+        EXPECT_THROW(build_gps_route(track, options), RouteError) << step;
+    }
+}
+
+TEST(GpsRoute, MeasuresFromTheOriginAndFlattensOnRequest) {
+    std::vector<LocalPoint> points; // 400 m north, from 500 m up at 3 %
+    for (int i = 0; i <= 40; ++i) {
+        points.push_back({0.0, i * 10.0, 500.0 + i * 0.3});
+    }
+    const GpsTrack track = track_through(points, true);
+    GpsRouteOptions options;
+    options.default_limit_kmh = 50;
+    // Without an origin the first fix is taken, with its height.
+    const GpsRoute own = build_gps_route(track, options);
+    EXPECT_NEAR(own.report.origin.height, 500.0, 1e-6);
+    for (const RouteRow& row : own.rows) {
+        EXPECT_NEAR(row.z, 0.03 * row.y, 0.1);
+    }
+
+    const GeoPoint origin{47.999, 10.998, 480.0};
+    options.origin = origin;
+    const GpsRoute given = build_gps_route(track, options);
+    EXPECT_EQ(given.comments.front(), origin_comment(origin));
+    const LocalPoint start = LocalFrame(origin).forward({48.0, 11.0, 500.0});
+    EXPECT_NEAR(given.rows.front().x, start.x, 0.05);
+    EXPECT_NEAR(given.rows.front().y, start.y, 0.05);
+    EXPECT_NEAR(given.rows.front().z, 20.0, 0.1);
+
+    options.flat = true; // 0 on every row, not the difference from the origin's 480 m
+    for (const RouteRow& row : build_gps_route(track, options).rows) {
+        EXPECT_EQ(row.z, 0.0);
+    }
+}
+
+TEST(GpsRoute, BanksTheCurvedRowsOnly) {
+    // 150 m north, a quarter circle to the right, 150 m east.
+    const double radius = 200.0, before = 150.0, arc = radius * PI / 2;
+    std::vector<LocalPoint> points;
+    for (double s = 0; s <= 2 * before + arc; s += 10) {
+        const double turned = std::clamp(s - before, 0.0, arc) / radius;
+        const double after = std::max(0.0, s - before - arc);
+        points.push_back({radius * (1 - std::cos(turned)) + after,
+                          std::min(s, before) + radius * std::sin(turned), 0.0});
+    }
+    GpsRouteOptions options;
+    options.default_limit_kmh = 50;
+    options.superelevation = 0.05;
+    const GpsRoute route = build_gps_route(track_through(points, false), options);
+    for (const RouteRow& row : route.rows) {
+        EXPECT_EQ(row.superelevation, row.radius == STRAIGHT_RADIUS ? 0.0 : 0.05);
+    }
+    const RouteRow& middle = route.rows[route.rows.size() / 2]; // halfway round the circle
+    EXPECT_NEAR(middle.radius, radius, 40.0);
+    EXPECT_EQ(middle.superelevation, 0.05);
+}
+
+TEST(GpsRoute, TheFileHoldsTheRouteAndARefusedRouteLeavesItAlone) {
+    const GpsTrack track = straight_track(41);
+    GpsRouteOptions options;
+    options.default_limit_kmh = 50;
+    const GpsRoute route = build_gps_route(track, options);
+    std::string expected = "# " + route.comments.front() + "\n";
+    for (const RouteRow& row : route.rows) {
+        append_row(row, expected);
+    }
+    const std::string path = testing::TempDir() + "korvale_gps_route_test_written.txt";
+    // The file's first line and its rows, without the other comments.
+    const auto written = [&] {
+        std::ifstream file(path);
+        std::string text, line;
+        while (std::getline(file, line)) {
+            if (text.empty() || line.rfind("#", 0) != 0) {
+                text += line + "\n";
+            }
+        }
+        return text;
+    };
+    EXPECT_EQ(write_gps_route(track, options, path).rows, route.rows.size());
+    EXPECT_EQ(written(), expected);
+    options.default_limit_kmh = NAN; // no limit from any source: refused
+    EXPECT_THROW(write_gps_route(track, options, path), RouteError);
+    EXPECT_EQ(written(), expected);
+    std::remove(path.c_str());
 }
 
 TEST(GpsRoute, SyntheticDrivesMeetTheAccuracyFigures) {
